The handler records and touch counts in the scene transition tests outlive the test that made them. When the tests repeat in one process, the second run compares its first handler calls against a list that still holds the previous run's entries, and the touch counters run out of their four slots on the third run. Repeating tests is the usual way to look for flaky behaviour, so this gets in the way. Each run should start with empty records and zero counts, however often it repeats, and a test should cover repeated rounds. The existing checks must stay.

The tests depend on two pieces of state that live as long as the process. `gEvents` is a namespace-level vector to which all `RecordingScene` handlers append. `addTouchCounter()` keeps a static array of four integers and a static index `used`, and its own comment says that a call takes a fresh slot and never gives it back. Neither matters when each test runs once, but both matter as soon as the same test body runs again in the same process.

The handler list fails first. The comment on `gEvents` says that a test clears it before comparing a new phase, and the fade test does so before it creates scene B. However, it does not clear the list before the first comparison, the one that expects `A enter` and `A enterFinished`. That comparison relies on nobody having recorded anything earlier in the process, which holds only for the first run.

Take two consecutive runs of the fade test under the present lines. The first run's last comparison establishes that `gEvents` holds `A exitStarted`, `B enter`, `A exit` and `B enterFinished`, and nothing clears it afterwards. The second run then appends `A enter` and `A enterFinished`, so its first check compares at least six entries with an expected two. It fails although the director did exactly what it should.

The counters fail one run later. Each fade run calls `addTouchCounter()` twice, so the first run uses indices 0 and 1 and the second run uses indices 2 and 3. The third run takes `&counters[4]`, which lies one past the end of the array, and then writes zero through it. That is undefined behaviour, so the test may still appear to pass while it overwrites something else. This is worse than a clean failure, because nothing points back to the cause.

The smallest remedy would be a `gEvents.clear()` at the top of the fade test and a larger array. I don't want that. The clear has to be remembered in each new test that uses `RecordingScene`, and a larger array only moves the failure to a later repetition. A fixture that clears the list and resets `used` would be better, but the state would stay global, and any handler that runs between two tests would still write into a list that the next test reads.

I prefer to let each test own its records. A `HandlerLog` is the same vector of strings as before, but the test creates it and passes it to `RecordingScene::create` together with the name. The scene stores it in `_events`, and the four handlers append to it instead of to a global. A new test cannot forget to reset anything, because its log starts empty by construction.

Ownership needs some care. In the fade test the harness exists before the scenes and their log do, so a log held as a plain local variable would be destroyed before the harness. The director's contract is that destroying it ends the scenes, and the harness probably triggers this when it goes away. `onExit` could then append to a vector that no longer exists. Holding the log through `std::shared_ptr` on both sides removes the question, because the log lives as long as the test or a scene still refers to it.

The same reasoning applies to the counter. `addTouchCounter()` returns a `std::shared_ptr<int>` made with the value 0, and the `onTouchBegan` callback captures that pointer by value. The test can read the count for as long as it likes, and the listener can increment it for as long as it is registered. The callback body `++*counter` keeps its form, because dereferencing a const shared pointer still gives a modifiable integer. The static array, its index and the limit of four all disappear together.

The fade test keeps all its checks and its order. Its comparisons now read `*events` and use `HandlerLog` for the expected lists, and the clear before the second phase becomes `events->clear()`. Both scenes receive the same log on purpose. The test is about how the calls of A and B interleave, for example that `B enter` comes before `A exit`, and two separate logs would lose that information.

With the new lines, the second run of the fade test creates an empty log, so its first comparison sees exactly `A enter` and `A enterFinished`. The third run allocates two new integers, both 0, and no index can pass the end of anything. Whatever the first run's scenes recorded at their end stays in the first run's log, which nobody compares any more.

I also want a test that would have exposed the problem without anyone having to repeat the whole binary by hand. `RecordsAreFreshInEveryRound` runs five rounds, each with its own harness, one recording scene and one counter. Within a round it checks that the counter starts at 0, that the log holds the two entry calls after one step, and that one tap raises the counter to 1. The last two are the same expectations that the opening of the fade test already has, and the first concerns only the helper, so the new test asks nothing new of the engine.

Five rounds is a deliberate number. With the old helpers the second round would already compare a list that still held the first round's entries, and the fifth round would have asked for a fifth slot out of four. The test therefore covers both halves of the problem. A `SCOPED_TRACE` with the round number tells a reader which repetition failed, since the expectations themselves are identical in each round.

After the loop the test looks at all rounds again. Each counter must still be 1, and each log must contain `A enter` exactly once. I count that entry rather than compare the complete log, because by then each harness has been destroyed and its scene may have recorded its exit calls. The order or presence of those calls during teardown is not what this test is about, so it should not depend on them.

The remaining adjustments are small. The opening comment mentions the shared `gEvents` list, which becomes false, so it should describe logs and counters that belong to one test. `<memory>` and `<utility>` are needed for the shared pointers and for moving the log into the scene, and `<algorithm>` is needed for the count. `RecordingScene` and `addTouchCounter()` sit in an unnamed namespace, so the changed signatures cannot affect any other source file.

@@ -1,8 +1,10 @@
 /*
  * Runs scenes through the Director inside a Harness and checks the order of scene handlers, where
  * touches go, what a fade shows and how the scene stack behaves. RecordingScene appends each
- * handler call to the shared gEvents list, and addTouchCounter() gives a scene a layer that counts
- * its touches. Every scene change is followed by stepped frames before its result is checked.
+ * handler call to the log its test hands it, and addTouchCounter() gives a scene a layer that
+ * counts its touches. Logs and counters belong to the test that made them, so the tests can be
+ * repeated in one process. Every scene change is followed by stepped frames before its result is
+ * checked.
  */
 #include "engine/app/Harness.h"
 #include "engine/events/EventDispatcher.h"
@@ -14,22 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Shared by all RecordingScene objects in the order their handlers ran, so a test clears it before
-// comparing a new phase.
-std::vector<std::string> gEvents;
+// Handler calls in the order they ran. A test makes its own log and may give the same one to
+// several scenes to see how their calls interleave; it clears the log before comparing a new phase.
+using HandlerLog = std::vector<std::string>;
 
 class RecordingScene : public Scene {
 public:
-    static RecordingScene* create(const std::string& name) {
+    static RecordingScene* create(const std::string& name, std::shared_ptr<HandlerLog> events) {
         auto* scene = new RecordingScene();
         scene->_label = name;
+        scene->_events = std::move(events);
         scene->init();
         // The caller gets no reference of its own; the scene has to be handed to the director or
         // retained to outlive the pool.
@@ -40,38 +46,38 @@
         // In each of the four handlers the base class runs first, so an entry means its work is
         // already done.
         Scene::onEnter();
-        gEvents.push_back(_label + " enter");
+        _events->push_back(_label + " enter");
     }
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
-        gEvents.push_back(_label + " enterFinished");
+        _events->push_back(_label + " enterFinished");
     }
     void onExitTransitionDidStart() override {
         Scene::onExitTransitionDidStart();
-        gEvents.push_back(_label + " exitStarted");
+        _events->push_back(_label + " exitStarted");
     }
     void onExit() override {
         Scene::onExit();
-        gEvents.push_back(_label + " exit");
+        _events->push_back(_label + " exit");
     }
 
 private:
     std::string _label;
+    // Shared with the test, because the scene may still exit after the test's own variables are
+    // gone.
+    std::shared_ptr<HandlerLog> _events;
 };
 
 // A full-screen layer whose swallowing listener counts the touches it gets.
-int* addTouchCounter(Scene* scene) {
-    // Static storage keeps the returned pointers valid after the call. Each call takes a fresh
-    // slot out of the four and never gives it back.
-    static int counters[4];
-    static int used = 0;
-    int* counter = &counters[used++];
-    *counter = 0;
+std::shared_ptr<int> addTouchCounter(Scene* scene) {
+    // Each call makes a counter of its own. The caller and the listener share it, so it stays valid
+    // for whichever of them lasts longer.
+    auto counter = std::make_shared<int>(0);
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
     scene->addChild(layer);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // The pointer is captured by value because the local variable ends with this function.
+    // The shared pointer is captured by value, which keeps the counter alive with the callback.
     // Returning true claims the touch, and swallowing then keeps it from listeners beneath.
     listener->onTouchBegan = [counter](Touch*, Event*) {
         ++*counter;
@@ -88,21 +94,23 @@
     harness.createView();
     Director* director = Director::getInstance();
 
-    RecordingScene* first = RecordingScene::create("A");
-    int* touchesA = addTouchCounter(first);
+    // Both scenes write to one log, so that it shows the order between them.
+    auto events = std::make_shared<HandlerLog>();
+    RecordingScene* first = RecordingScene::create("A", events);
+    std::shared_ptr<int> touchesA = addTouchCounter(first);
     director->runWithScene(first);
     harness.step();
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"A enter", "A enterFinished"}));
+    EXPECT_EQ(*events, (HandlerLog{"A enter", "A enterFinished"}));
     harness.tap({10, 10});
     EXPECT_EQ(*touchesA, 1);
 
-    gEvents.clear();
-    RecordingScene* second = RecordingScene::create("B");
-    int* touchesB = addTouchCounter(second);
+    events->clear();
+    RecordingScene* second = RecordingScene::create("B", events);
+    std::shared_ptr<int> touchesB = addTouchCounter(second);
     director->replaceScene(TransitionFade::create(0.5f, second, Color3B::WHITE));
     harness.step();
     // At the start: the outgoing scene is told, the incoming scene enters.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"A exitStarted", "B enter"}));
+    EXPECT_EQ(*events, (HandlerLog{"A exitStarted", "B enter"}));
     // While the fade runs, the transition itself is the running scene; B takes its place only at
     // the end.
     EXPECT_NE(dynamic_cast<TransitionScene*>(director->getRunningScene()), nullptr);
@@ -120,10 +128,38 @@
     // its end.
     harness.stepFrames(20);
     EXPECT_EQ(director->getRunningScene(), second);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"A exitStarted", "B enter", "A exit", "B enterFinished"}));
+    EXPECT_EQ(*events, (HandlerLog{"A exitStarted", "B enter", "A exit", "B enterFinished"}));
     harness.tap({10, 10});
     EXPECT_EQ(*touchesB, 1);
     EXPECT_EQ(*touchesA, 1);
+}
+
+TEST(SceneTransition, RecordsAreFreshInEveryRound) {
+    // Each round has its own harness, as when the tests are repeated in one process.
+    const int rounds = 5;
+    std::vector<std::shared_ptr<HandlerLog>> logs;
+    std::vector<std::shared_ptr<int>> counters;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Harness harness({.frameWidth = 64, .frameHeight = 96});
+        harness.createView();
+        logs.push_back(std::make_shared<HandlerLog>());
+        RecordingScene* scene = RecordingScene::create("A", logs.back());
+        counters.push_back(addTouchCounter(scene));
+        EXPECT_EQ(*counters.back(), 0);
+
+        Director::getInstance()->runWithScene(scene);
+        harness.step();
+        EXPECT_EQ(*logs.back(), (HandlerLog{"A enter", "A enterFinished"}));
+        harness.tap({10, 10});
+        EXPECT_EQ(*counters.back(), 1);
+    }
+    // Later rounds leave the earlier records alone. Only the entry is counted, since a scene may
+    // also have recorded its exit when its harness ended.
+    for (const auto& events : logs)
+        EXPECT_EQ(std::count(events->begin(), events->end(), "A enter"), 1);
+    for (const auto& counter : counters)
+        EXPECT_EQ(*counter, 1);
 }
 
 TEST(SceneTransition, FadeShowsTheColourHalfway) {
